A rename map with several mistakes has to be repaired one run at a time. Only the first bad line is reported, and only one problem of that line, so a map written with spaces instead of tabs gives no hint of how many lines are wrong. A `--set` argument with a bad index and a badly encoded name likewise mentions only the index. One run should report all these problems, with map line numbers grouped by reason and long lists cut short. The first problem should still open the message as it does today, and a faulty map must still yield no requests.

`parseRenameMap` returns from inside its loop as soon as a line fails a check. Each of the four failures goes through `badMapLine`, which formats the source, one line number and one reason. Whatever comes after that line is never looked at, so the user learns about the next mistake only by fixing the first and running the command again.

The mistakes in a map tend to come in groups. An editor that turns tabs into spaces damages every line it touches, and a file saved in a legacy code page has a bad name wherever a non-ASCII letter occurs. A message that names line 2 alone makes a systematic problem look like a slip in one line. I want the message to show how far each problem reaches, because that tells the user whether to correct a line or to save the whole file differently.

The same early return hides problems within one line. The index is checked before the name, so a line with index `x` and a name that is not UTF-8 is reported only for its index. `parseSetArgument` has the same order: it returns on a bad index before it calls `isUtf8` on the name. A name can also be malformed and hold a zero byte, and today's `else if` chain reports just the first of those two facts.

The simplest alternative is to collect one `Status` per bad line and join the messages. That repeats the source and the reason every time, and a map of a million lines without tabs would produce a million sentences. There are only four reasons for a map line to be refused, so I group by reason and attach line numbers to each. Returning a list of failures instead would change the declared return type, which `rename_command.cpp` relies on when it calls `parseRenameMap`, so everything has to fit into one message.

I put the gathering into a small class, `MapFaults`, in the anonymous namespace. It holds one group per reason, created when that reason first occurs. Because lines are read in ascending order, the groups are automatically in the order of their first lines, and nothing has to be sorted. The reason texts become named constants, since two of them are needed by both the map and the `--set` argument and must keep their present wording.

The wording of the message is the point where compatibility matters. Scripts and tests may well look for the text that exists now, such as `names.tsv line 2: expected INDEX<TAB>NEWNAME`. I therefore keep the first line number of a group in its present form and add the further lines in parentheses after the reason. The checks run in the same order as before, so the old message is always the beginning of the new one, and for a map with a single fault the two are identical.

Take a map called `names.tsv` with the lines `0<TAB>a`, `1 b`, `2 c` and `x<TAB>d`. The present lines answer `names.tsv line 2: expected INDEX<TAB>NEWNAME` and say nothing about lines 3 and 4. The new lines answer `names.tsv line 2: expected INDEX<TAB>NEWNAME (also line 3); line 4: INDEX must be a decimal number from 0`. The user can repair all three lines before the next run.

The message needs a bound. Consecutive bad lines are merged into a range such as `3 to 9`, so a file without any tabs stays short however long it is. Mistakes on scattered lines do not merge, so each group lists at most eight ranges after its first line and only counts the lines beyond them. If lines 1, 3, 5 and so on up to 21 all lack a tab, the parentheses read `also lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more`. The bound limits the memory of a group as well as the length of the text.

Extending a range needs only a comparison with the end of the last stored range. Once a line has been counted without being listed, later line numbers are already past that end plus one, so a later line cannot be joined to the wrong range by mistake. Skipped empty lines still advance `lineNumber`, which means that an empty line between two bad ones splits the range. I think that is right, because the range should not claim a line that has nothing wrong with it.

A line without a tab still ends after its one fault, since it has no index or name to examine. For the other lines I let the check of the name run even when the index is bad. The not-plain branch then tests UTF-8 and the zero byte independently. The conversion to UTF-16 happens only while `faults.empty()` holds. At that point it also proves that this name passed both tests, so no separate flag is needed.

After the first fault the requests are worthless, because the function is going to fail. I skip the rest of the loop body from then on, so nothing more is pushed into `requests`, and the function returns the gathered status after the loop. A plain name is still copied into the shared source by `keepIfPlain`, because that call is also the check for plainness. The cost is about what a correct map of the same size needs, and it is released when the function returns, so I do not add a second way of scanning names.

In `parseSetArgument` there is one argument and no line number, so `MapFaults` would be more than the case requires. I collect the reasons in a string, separated by `; `, and report once after both halves have been checked. For `--set` with the index `x` and the single byte 0xFF as the name, the present code ends its message with `INDEX must be a decimal number from 0`. The new code continues with `; the name is not UTF-8`. An argument without `=` still returns at once, because it has no halves to check.

The three error returns in that function build the same `--set {}: ` prefix from the escaped argument. A helper, `badSetArgument`, now does this for the two returns that remain, which keeps the prefix identical in both. The error code is still `Errc::invalidArgument` everywhere, so a caller that decides by code gets what it gets today. The comment at the top also has to change, since it promises that parsing stops at the first bad line.

Tests should pin the unchanged text for a map with exactly one bad line, then the grouped text for the four-line map above. Further cases should cover a run of consecutive bad lines, a run broken by an empty line, and the alternating map that exceeds eight ranges. One line with both a bad index and a malformed name should appear under both reasons, the index first, and a `--set` argument should show the same pair. A good line after a bad one must not turn the failure into a result, and a map without faults must return its requests in order with their line numbers.

@@ -5,7 +5,8 @@
  * parseRenameMap counts line feeds first so the vector is reserved once, then takes the text line
  * by line with takeLine, splits each line at its first tab and reads the index with parseIndex.
  * ASCII names are widened straight into the source's block; others are checked for UTF-8 and
- * converted. Parsing stops at the first bad line and reports its number.
+ * converted. A map is read to its end even when some of its lines are bad: MapFaults gathers them
+ * by reason, one message reports them, and no request of such a map is returned.
  */
 #include "host/rename_request_sources.h"
 
@@ -20,6 +21,13 @@
 
 namespace quillon::host {
 namespace {
+
+// What can be wrong with a request as it is written; the index and the encoding of the name are
+// judged alike for --set and for a map.
+constexpr std::string_view kNoTab = "expected INDEX<TAB>NEWNAME";
+constexpr std::string_view kBadIndex = "INDEX must be a decimal number from 0";
+constexpr std::string_view kNameNotUtf8 = "the name is not UTF-8";
+constexpr std::string_view kNameHoldsZero = "the name holds a zero byte";
 
 // Decimal digits only; an index too large for 63 bits becomes the largest value, which no listing
 // reaches.
@@ -44,9 +52,82 @@
     return true;
 }
 
-Status badMapLine(std::string_view source, std::size_t line, std::string_view what) {
-    return Status(Errc::invalidArgument, fmt::format("{} line {}: {}", source, line, what));
-}
+Status badSetArgument(std::string_view argument, std::string_view what) {
+    return Status(Errc::invalidArgument,
+                  fmt::format("--set {}: {}", nameForTextLine(platform::utf8ToUtf16(argument)), what));
+}
+
+// The bad lines of a map, gathered while it is read and grouped by what is wrong with them. A map
+// of a million bad lines still gives a short message: neighbouring lines are joined to ranges, and
+// each group lists only its first few ranges.
+class MapFaults {
+  public:
+    bool empty() const { return groups_.empty(); }
+
+    // what: one of the constants above, since only a view of it is kept. Lines come in ascending
+    // order; a line may be added once for each thing wrong with it.
+    void add(std::string_view what, std::size_t line) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [what](const Group &known) { return known.what == what; });
+        if (group == groups_.end()) {
+            groups_.push_back({what, line, {}});
+            return;
+        }
+        std::vector<LineRange> &further = group->further;
+        if (!further.empty() && further.back().last + 1 == line) {
+            further.back().last = line;
+        } else if (further.size() < kListedRanges) {
+            further.push_back({line, line});
+        } else {
+            ++group->unlisted;
+        }
+    }
+
+    // e.g. "names.tsv line 2: expected INDEX<TAB>NEWNAME (also lines 3 to 9, 12); line 10: the name
+    // is not UTF-8"
+    Status status(std::string_view source) const {
+        std::string message;
+        for (const Group &group : groups_) {
+            message += message.empty() ? fmt::format("{} ", source) : "; ";
+            message += fmt::format("line {}: {}", group.firstLine, group.what);
+            if (!group.further.empty()) {
+                const LineRange &next = group.further.front();
+                const bool single = group.further.size() == 1 && next.first == next.last;
+                message += fmt::format(" (also {} {})", single ? "line" : "lines", furtherLines(group));
+            }
+        }
+        return Status(Errc::invalidArgument, std::move(message));
+    }
+
+  private:
+    static constexpr std::size_t kListedRanges = 8;
+
+    struct LineRange {
+        std::size_t first;
+        std::size_t last; // included
+    };
+    struct Group {
+        std::string_view what;
+        std::size_t firstLine;
+        std::vector<LineRange> further; // the lines after firstLine, at most kListedRanges ranges
+        std::size_t unlisted = 0;       // how many lines came after those
+    };
+
+    static std::string furtherLines(const Group &group) {
+        std::string text;
+        for (const LineRange &range : group.further) {
+            text += text.empty() ? "" : ", ";
+            text += range.first == range.last ? fmt::format("{}", range.first)
+                                              : fmt::format("{} to {}", range.first, range.last);
+        }
+        if (group.unlisted != 0) {
+            text += fmt::format(" and {} more", group.unlisted);
+        }
+        return text;
+    }
+
+    std::vector<Group> groups_; // in the order of their first lines
+};
 
 } // namespace
 
@@ -138,18 +219,21 @@
     // name.
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos) {
-        return Status(Errc::invalidArgument, fmt::format("--set {}: expected INDEX=NAME",
-                                                         nameForTextLine(platform::utf8ToUtf16(argument))));
+        return badSetArgument(argument, "expected INDEX=NAME");
     }
     PlannedRequest request;
+    // Both halves are checked before anything is reported, so one message tells all.
+    std::string faults;
     if (!parseIndex(argument.substr(0, equals), request.entryIndex)) {
-        return Status(Errc::invalidArgument, fmt::format("--set {}: INDEX must be a decimal number from 0",
-                                                         nameForTextLine(platform::utf8ToUtf16(argument))));
+        faults += kBadIndex;
     }
     const std::string_view name = argument.substr(equals + 1);
     if (!isUtf8(name)) {
-        return Status(Errc::invalidArgument, fmt::format("--set {}: the name is not UTF-8",
-                                                         nameForTextLine(platform::utf8ToUtf16(argument))));
+        faults += faults.empty() ? "" : "; ";
+        faults += kNameNotUtf8;
+    }
+    if (!faults.empty()) {
+        return badSetArgument(argument, faults);
     }
     request.source =
         std::make_shared<RequestSource>("--set " + nameForTextLine(platform::utf8ToUtf16(argument)));
@@ -176,6 +260,7 @@
     }
     requests.reserve(lines);
     const auto shared = std::make_shared<RequestSource>(std::string(source));
+    MapFaults faults;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -187,27 +272,41 @@
         // Only the first tab splits; any later tab belongs to the name.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            return badMapLine(source, lineNumber, "expected INDEX<TAB>NEWNAME");
+            faults.add(kNoTab, lineNumber);
+            continue;
         }
         PlannedRequest request;
+        // The name is checked even after a bad index, so that the line is reported for both.
         if (!parseIndex(line.substr(0, tab), request.entryIndex)) {
-            return badMapLine(source, lineNumber, "INDEX must be a decimal number from 0");
+            faults.add(kBadIndex, lineNumber);
         }
         const std::string_view name = line.substr(tab + 1);
         // Most names are ASCII without a zero byte: kept as they are read.
         if (const auto plain = shared->keepIfPlain(name)) {
             request.setNewName(*plain);
-        } else if (!isUtf8(name)) {
-            return badMapLine(source, lineNumber, "the name is not UTF-8");
-        } else if (name.find('\0') != std::string_view::npos) {
-            return badMapLine(source, lineNumber, "the name holds a zero byte");
         } else {
-            request.setNewName(shared->keep(platform::utf8ToUtf16(name))); // not plain, as found above
+            if (!isUtf8(name)) {
+                faults.add(kNameNotUtf8, lineNumber);
+            }
+            if (name.find('\0') != std::string_view::npos) {
+                faults.add(kNameHoldsZero, lineNumber);
+            }
+            // No fault so far means that this name has passed both checks as well.
+            if (faults.empty()) {
+                request.setNewName(shared->keep(platform::utf8ToUtf16(name))); // not plain, as found above
+            }
+        }
+        // After the first fault the map is refused; its other lines are read only for their faults.
+        if (!faults.empty()) {
+            continue;
         }
         request.source = shared;
         request.setLine(lineNumber);
         requests.push_back(std::move(request));
     }
+    if (!faults.empty()) {
+        return faults.status(source);
+    }
     return requests;
 }
 
